In a sprites file, each `color`, `outline` and `glyphColor` has to spell out its value, so a shade shared by many sprites is repeated and changing it means finding all the copies. Let a file define named colours in a top-level `palette` object, and let those three keys use one as `"$name"`. A palette entry may itself refer to another entry, in any order. A bad palette entry should be reported and left out without stopping the load. A sprite that refers to a missing colour should be rejected with a message naming the reference. Palettes apply to their own file only.

Sprites in this game are drawn from shapes, so a sprites file is largely a list of colours. Today `Layer` reads `color` and `outline` with the plain `Get`, and `ReadSprite` reads `glyphColor` the same way. `Get` hands the value to the codec for the field's type, and for `Color` that codec is documented to take an array of three or four numbers or a `"#rrggbb"` or `"#rrggbbaa"` string. There is no way to give a colour a name, so a gold that appears in a coin, a badge and a button is written out three times.

An author cannot work around this in the file either. `LoadJson` warns about every top-level key other than `sprites` and ignores it, so a block of shared colours has no effect. The need therefore has two parts: a place in the document for the names, and a way for the colour keys to refer to them.

For the place I choose a top-level object called `palette`, next to `sprites`. Putting the colours inside `sprites` would not work, because each entry there is treated as a sprite and would be rejected as one. Once `palette` has a meaning, the unknown-key warning must skip it, while other unexpected top-level keys keep the same warning text.

For the reference I choose a string that starts with a dollar sign, such as `"$gold"`. A bare `"gold"` would be shorter, but then a mistyped hex value and a mistyped name would look alike, and I would have to guess which message the author needs. The documented string forms both start with `#`, so the dollar prefix does not collide with a valid colour. A lone `"$"` names nothing, so I let it go to the ordinary colour codec, which should reject it as it does any other malformed string.

The lookup could live in `Codec<Color>`, which would make it work for every colour in the engine. That is the wrong layer: the codec serves component fields as well, it has no access to the document, and it is not part of this file's job. `Reader` is the better home. It already records the first problem of an entry, so a failed lookup can go through `Fail` like any other mistake. It only needs a reference to the palette and a `GetColor` that handles references and passes everything else to `Get`.

Another option is to rewrite each JSON entry before `ReadSprite` sees it, replacing references with values. That needs a copy of every entry and a second walk over the `layers` array, with its own opinion about which keys hold colours and what to do when `layers` is malformed. Resolving at the point of reading avoids that duplication, at the cost of passing the palette to the three places that create a `Reader`.

Palette entries should be able to refer to one another, because a file wants both a shade and a role for it, for example `"button": "$gold"`. `Json` is `nlohmann::json`, which iterates an object in key order, so `button` is visited before `gold` however the author arranged them. Resolving against the entries read so far would fail in exactly this case. I therefore follow each chain through the raw JSON object until it reaches a value that is not a reference, which makes the order irrelevant.

Chains bring the risk of a loop. With `{"a": "$b", "b": "$a"}`, a naive walk never ends. Keeping a set of the names already seen stops it: starting at `a` the walk moves to `b`, finds that `b` points to `a` again, and gives up with the problem `"b" refers back to "$a"`. Starting at `b` gives the mirrored message. Both entries are left out, and each has one warning.

Take a document with `"palette": {"gold": "#ffc83d"}` and a sprite `coin` that has `"shape": "coin"` and `"color": "$gold"`. Under the present lines the loader warns about the unknown top-level key `palette`, the string `"$gold"` reaches the colour codec, and the sprite is most likely left out because that is not a colour. Under the new lines there is no warning about `palette`, `GetColor` finds `gold`, and the layer receives the same `Color` that the hex string would give. The count returned by `LoadJson` goes from 0 to 1 if `coin` is the only entry.

Now change the sprite to `"color": "$golld"`. It stays rejected, but the problem reads `"color" refers to "$golld", but the palette has only "$gold"`. Naming the known entries lets the author spot the typo at once, and it follows the enum codec, which lists its accepted names. If the palette is empty or absent, the message says that no palette colour is defined. That is a different text from the general colour error a dollar string gets today, which is a deliberate improvement.

Errors in the palette itself should follow the policy for sprites: one warning, and the rest goes on. If `palette` is not an object, it is reported and treated as empty, so sprites with literal colours still load. If an entry is not a colour, or points to a missing name, it is reported and omitted. A sprite that depends on an omitted entry then fails with its own message, after the palette warning that explains the cause. An entry with an empty name is left out too, since no reference can reach it.

The lifetime of the palette is a design choice. `SpriteRegistry` accumulates sprites over several files, so one could argue that colours should accumulate as well. That would need a new member in the class, and it would make a file's meaning depend on what was loaded before it. A local palette in `LoadJson` keeps each document self-contained. It also outlives every `Reader` created during the loop, so holding it by reference is safe.

Nothing changes for the code that draws sprites. `SpriteDef` and `SpriteLayer` still hold resolved `Color` values, and the code that gets a definition through `Find` sees no trace of the names. The signatures of `LoadFile` and `LoadJson` stay the same, and a document without a palette and without dollar strings takes the same path through `Get` as before. The comment at the top of the file should describe the new block, with a short example.

A test should load one document that uses references in `color`, `outline` and `glyphColor`, both directly in a sprite and inside `layers`, and compare the results with literal colours. It should include an alias that sorts before its target, a two-entry loop, a missing target and a palette that is an array, and check the warnings and the returned count. A further case should load a second document that uses a name from the first and expect that sprite to be rejected, which pins down that palettes do not leak between files.

@@ -4,6 +4,14 @@
  * good ones with Add. Problems inside an entry collect in a Reader that keeps just the first, so a
  * rejected sprite gives one warning and the loop goes on. Loading does not clear the map, so a
  * later file adds to the earlier ones and replaces entries of the same name.
+ *
+ * A document may also hold a "palette" of named colours, which its colour keys use as "$name":
+ *
+ *   { "palette": { "gold": "#ffc83d", "rim": "#b8860b", "button": "$gold" },
+ *     "sprites": { "coin": { "shape": "coin", "color": "$gold", "outline": "$rim" } } }
+ *
+ * ReadPalette resolves it before the first sprite is read, so a SpriteDef holds plain colours only.
+ * A palette serves its own document: it is not kept, and later files do not see it.
  */
 #include "engine/ui/sprite_registry.h"
 
@@ -47,9 +55,78 @@
   return keys;
 }
 
+// The named colours of one document, with the references between them already resolved.
+using Palette = std::map<std::string, Color>;
+
+// The name in a reference such as "$gold", or nullopt for any other value. A lone "$" names
+// nothing, so it is left to the colour codec like any other malformed string.
+std::optional<std::string> PaletteRef(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text.size() < 2 || text[0] != '$') return std::nullopt;
+  return text.substr(1);
+}
+
+// Lists the palette for a message, each name with a space before it: "$gold" "$rim".
+std::string PaletteNames(const Palette& palette) {
+  std::string names;
+  for (auto& [name, color] : palette) names += " \"$" + name + "\"";
+  return names;
+}
+
+// Follows the references from one palette entry until a plain colour is reached. It walks the JSON
+// and not the colours read so far, so an entry may refer to one that comes after it.
+bool ResolvePaletteColor(const Json& entries, const std::string& name, Color& out, std::string& problem) {
+  std::set<std::string> seen = {name};
+  std::string at = name;
+  while (auto ref = PaletteRef(entries[at])) {
+    if (!entries.contains(*ref)) {
+      problem = "\"" + at + "\" refers to \"$" + *ref + "\", which the palette does not have";
+      return false;
+    }
+    // Without this test two entries that name each other would keep the loop going for ever.
+    if (!seen.insert(*ref).second) {
+      problem = "\"" + at + "\" refers back to \"$" + *ref + "\"";
+      return false;
+    }
+    at = *ref;
+  }
+  std::string expected;
+  if (!json_field::Codec<Color>::Read(entries[at], out, expected)) {
+    problem = "\"" + at + "\" should be " + expected;
+    return false;
+  }
+  return true;
+}
+
+// A bad palette entry gives one warning and is left out, as a bad sprite is; the others stay usable.
+Palette ReadPalette(const Json& entries, const std::string& where) {
+  Palette palette;
+  if (!entries.is_object()) {
+    Log::Warn("sprites: " + where + ": \"palette\" should be an object of named colours; ignored");
+    return palette;
+  }
+  for (auto& [name, entry] : entries.items()) {
+    if (name.empty()) {
+      Log::Warn("sprites: " + where + ": a palette colour with an empty name is left out");
+      continue;
+    }
+    Color color;
+    std::string problem;
+    if (ResolvePaletteColor(entries, name, color, problem))
+      palette[name] = color;
+    else
+      Log::Warn("sprites: " + where + ": palette colour \"" + name + "\": " + problem + "; left out");
+  }
+  return palette;
+}
+
 // Collects the first problem of an entry; reading stops mattering once one is found.
 struct Reader {
+  const Palette& palette;
   std::string problem;
+
+  explicit Reader(const Palette& p) : palette(p) {}
 
   bool Fail(std::string p) {
     // Later messages are dropped, as they may just follow from the first.
@@ -76,6 +153,26 @@
     }
     out = value;
   }
+  // Like Get, but the value may also be "$name" for a colour of the palette.
+  void GetColor(const Json& obj, const char* key, Color& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    const auto ref = PaletteRef(*it);
+    if (!ref) {
+      Get(obj, key, out);
+      return;
+    }
+    auto found = palette.find(*ref);
+    if (found == palette.end()) {
+      const std::string start = std::string("\"") + key + "\" refers to \"$" + *ref + "\", but ";
+      if (palette.empty())
+        Fail(start + "no palette colour is defined");
+      else
+        Fail(start + "the palette has only" + PaletteNames(palette));
+      return;
+    }
+    out = found->second;
+  }
   // Returns nullopt whenever problem is set, even by an earlier call, so each layer needs a fresh
   // Reader.
   std::optional<SpriteLayer> Layer(const Json& obj, const std::set<std::string>& allowed) {
@@ -87,10 +184,10 @@
       return std::nullopt;
     }
     Get(obj, "shape", layer.shape);
-    Get(obj, "color", layer.color);
+    GetColor(obj, "color", layer.color);
     Get(obj, "box", layer.box);
     Get(obj, "rotation", layer.rotation);
-    Get(obj, "outline", layer.outline);
+    GetColor(obj, "outline", layer.outline);
     Get(obj, "outlineWidth", layer.outlineWidth);
     Get(obj, "corner", layer.corner);
     Get(obj, "thickness", layer.thickness);
@@ -106,8 +203,9 @@
   }
 };
 
-std::optional<SpriteDef> ReadSprite(const std::string& name, const Json& entry, std::string& problem) {
-  Reader r;
+std::optional<SpriteDef> ReadSprite(const std::string& name, const Json& entry, const Palette& palette,
+                                    std::string& problem) {
+  Reader r(palette);
   SpriteDef def;
   def.name = name;
   if (!entry.is_object()) {
@@ -140,7 +238,7 @@
         }
         // A separate Reader lets the message carry the index, as in: layers[1]: a layer needs a
         // "shape".
-        Reader lr;
+        Reader lr(palette);
         if (auto layer = lr.Layer(layers[i], LayerKeys()))
           def.layers.push_back(*layer);
         else
@@ -153,12 +251,12 @@
     Json only = Json::object();
     for (auto& [key, value] : entry.items())
       if (LayerKeys().count(key)) only[key] = value;
-    Reader lr;
+    Reader lr(palette);
     if (auto layer = lr.Layer(only, LayerKeys())) def.layers.push_back(*layer);
     else r.Fail(lr.problem);
   }
   r.Get(entry, "glyph", def.glyph);
-  r.Get(entry, "glyphColor", def.glyphColor);
+  r.GetColor(entry, "glyphColor", def.glyphColor);
   r.Get(entry, "glyphScale", def.glyphScale);
   r.Get(entry, "image", def.image);
   r.Get(entry, "size", def.size);
@@ -218,7 +316,11 @@
     return 0;
   }
   for (auto& [key, value] : document.items())
-    if (key != "sprites") Log::Warn("sprites: " + where + ": unknown top-level key \"" + key + "\" ignored");
+    if (key != "sprites" && key != "palette")
+      Log::Warn("sprites: " + where + ": unknown top-level key \"" + key + "\" ignored");
+  // Read before the sprites, so that a warning about a colour comes ahead of those about its users.
+  Palette palette;
+  if (document.contains("palette")) palette = ReadPalette(document["palette"], where);
   int loaded = 0;
   for (auto& [name, entry] : document["sprites"].items()) {
     std::string problem;
@@ -226,7 +328,7 @@
       Log::Warn("sprites: " + where + ": a sprite with an empty name is left out");
       continue;
     }
-    if (auto def = ReadSprite(name, entry, problem)) {
+    if (auto def = ReadSprite(name, entry, palette, problem)) {
       Add(std::move(*def));
       ++loaded;
     } else {
